The download dialog's tests do not say what a batch leaves behind when it breaks off after its first jigsaw is saved. No test covers a damaged archive, a server that disappears in the middle of a file, or the window being closed during a batch. Please cover these three cases. The jigsaws already saved must stay whole, no half jigsaw or temporary archive may remain, and an older edition must survive a damaged replacement. After a damaged archive is mended, or after the window was closed, downloading new jigsaws must fetch the rest.

A batch downloads one jigsaw after another, so it can fail at a point where some of its work is already on disk. That is the state a player is most likely to notice, because some jigsaws are there and others are not. The tests around batches check a missing archive and the Stop button, and the test for closing works on one selected jigsaw, huge.rar. None of them closes the window or loses the server with one jigsaw saved and the next one arriving.

I want three causes covered: an archive that is not an archive, a server process that ends in the middle of a transfer, and the window's close box during a batch. The expectations are nearly the same for each. Files saved before the break are complete, the file under way leaves nothing in the home folder, and the temporary archive is gone. Where the dialog stays open, its tree also has to agree with the disk.

The damaged archive needs no slow server, because the break comes from the content and not from timing. I publish three small jigsaws and then overwrite damaged.rar on the server with plain text. The home folder already holds an older damaged.pz6. The 16 bytes of "an older edition" differ in size from the 13 bytes of "a new edition" in the catalogue, so the dialog should treat that jigsaw as one to fetch.

With that input, dmNewInSet on set 0 saves whole.pz6, fails on damaged.rar and never reaches last.rar. The expected pictures are npJigsawPresent, npJigsawOtherSize and npJigsawAbsent, and the set is npSetIncomplete. The older file must still read "an older edition". I compare only the beginning of the message, up to the quoted archive name, because the words after it depend on why unpacking failed.

Publishing the same sets again mends the archive, and a second click in the same mode should fetch the two that are missing. This part matters as much as the failure itself, since it shows that the failed batch leaves the dialog usable. FirstDownloaded still names whole.pz6 at the end, because both batches run in the same showing and the declared meaning is the first jigsaw saved during that showing.

The other two cases depend on timing, so they need a server that is slow in a known way. The Stop test already has the right material: jigsaws of 600 * 1024 bytes behind a /throttle/40 prefix. Its comment gives 64 KiB pieces 40 ms apart, so ten pieces take about 0.4 s. I reuse those jigsaws through one helper that takes the count. The Stop test keeps its four, and the new cases use three.

For the new cases I choose 100 ms between pieces, which makes about one second for each archive. The test has to notice that the second archive is arriving and then act before it is complete. A polling loop needs only a few milliseconds for that, so one second leaves a wide margin on a busy machine. A much slower server would only lengthen the wait for the first jigsaw.

The starting point is that j0.pz6 exists and the temporary archive has bytes in it. A fetched archive is removed before its jigsaw is saved, as the download core documents, so both conditions together mean that the second archive is on its way. I put this into a fixture of its own, so that both tests begin in exactly the same state and contain only the event and its consequences.

The present wait condition is not good enough for this. It calls fs::exists on the temporary archive and then the form of fs::file_size that throws. The file probably belongs to a worker thread at that moment. If it is removed between the two calls, exists gives true and file_size throws a filesystem_error, so the test fails for a reason unrelated to the dialog. With one error_code call, the same sequence gives false and the loop polls again.

That risk is small when a test waits for the first archive only, but a batch removes and creates the file between jigsaws. Since the Stop and close tests wait for the same thing, they should use the same check. Its meaning is otherwise unchanged: a missing or empty file is not arriving, and a file of one byte or more is.

When the window is closed during the batch, I expect CloseResult 0, no message, and home/Big/j0.pz6 as the only file in the home folder. I compare the whole content of j0 and not just its size, because the test claims that it is whole. FirstDownloaded must name j0 even though the player used the close box, since the open dialog uses that path to show what was saved.

I then open a new dialog against the server without the slowdown. Its tree must show j0 present and j1 and j2 absent, and dmNewJigsaws must fetch just those two. FirstDownloaded is j1 this time, which proves that j0 was not fetched again. I prefer a new dialog to showing the closed one again, because the question here is what the files on disk tell the next showing.

For the lost server, I destroy the test server while j1 is arriving. The text of a network failure probably comes from the transfer library and can vary, so I require one message that is not empty and do not fix its words. One message is the important part, because a batch that went on to j2 would report a second failure. The tree must still show the list, with Download enabled and Stop disabled.

The list of files in the home folder is needed in several of these checks, and the test about saved games already filters Written() by the "home/" prefix in a loop. For example, home/Lighthouse.pz6 passes that filter and a cached thumbnail does not. I move the filter into a small function and keep the comparison there as it is. I do not list cache files in the batch cases, because how many thumbnails have arrived at the break is not what these tests are about.

@@ -1,7 +1,7 @@
 // The download dialog driven through its buttons against a real local
 // server: sets fetched into a temporary home folder, the node pictures,
-// the mode checks, a missing file, Stop in a batch, closing mid-transfer,
-// hostile names, and the secure server.
+// the mode checks, a missing file, a damaged one, Stop in a batch, a batch
+// broken off, closing mid-transfer, hostile names, and the secure server.
 #include <QComboBox>
 #include <QProgressBar>
 #include <QTimer>
@@ -19,6 +19,35 @@
 // thumbnail under a short name.
 TCatJigsaw Shipped(const std::string& name, const std::string& thumb) {
     return {thumb + ".jpg", name + ".rar", ShippedThumbs().at(name), name + ".pz6", ShippedJigsaw(name)};
+}
+
+// Jigsaws named j0, j1 and so on, each large enough that a slowed server is
+// busy with it for a while.
+constexpr size_t BigJigsawBytes = 600 * 1024;
+std::vector<TCatJigsaw> BigJigsaws(int count) {
+    std::vector<TCatJigsaw> jigs;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = "j" + std::to_string(i);
+        jigs.push_back({n + ".jpg", n + ".rar", ShippedThumbs().begin()->second, n + ".pz6",
+                        std::vector<uint8_t>(BigJigsawBytes, static_cast<uint8_t>(i))});
+    }
+    return jigs;
+}
+
+// Whether the file has bytes in it. Asked in one call, since the transfer
+// may remove the file at any moment.
+bool Arriving(const std::string& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// Of the files written, those in the jigsaw home folder.
+std::vector<std::string> AtHome(const std::vector<std::string>& written) {
+    std::vector<std::string> home;
+    for (const std::string& f : written)
+        if (f.rfind("home/", 0) == 0) home.push_back(f);
+    return home;
 }
 
 // Two sets of the shipped jigsaws; in the first, one jigsaw is already at
@@ -259,10 +288,7 @@
     EXPECT_EQ(Messages, std::vector<std::string>{question});
     EXPECT_EQ(ReadFile(Paths.sJigsPath + "Lighthouse.pz6"), "the server's lighthouse");
     EXPECT_EQ(Dlg->FirstDownloaded(), Paths.sJigsPath + "Lighthouse.pz6");
-    std::vector<std::string> home;
-    for (const std::string& f : Written())
-        if (f.rfind("home/", 0) == 0) home.push_back(f);
-    EXPECT_EQ(home, (std::vector<std::string>{"home/Lighthouse.pz6", "home/autosaved.sv8"}));
+    EXPECT_EQ(AtHome(Written()), (std::vector<std::string>{"home/Lighthouse.pz6", "home/autosaved.sv8"}));
 }
 
 TEST_F(DownloadDialog, MissingArchiveIsReportedAndEndsTheBatch) {
@@ -277,6 +303,46 @@
     EXPECT_EQ(Messages[0], "The server does not have the file\nhttp://" + Server->Host() + "/parvex/j/gone.rar");
     EXPECT_FALSE(fs::exists(Paths.sJigsPath + "S/there.pz6"));
     EXPECT_TRUE(Button("B_Download")->isEnabled());
+}
+
+TEST_F(DownloadDialog, ADamagedArchiveEndsTheBatchAndLeavesTheOlderJigsaw) {
+    StartServer();
+    const std::vector<uint8_t> thumb = ShippedThumbs().begin()->second;
+    const std::vector<TCatSet> sets = {{"S",
+                                        "t/",
+                                        "j/",
+                                        {{"a.jpg", "whole.rar", thumb, "whole.pz6", Bytes("a jigsaw")},
+                                         {"b.jpg", "damaged.rar", thumb, "damaged.pz6", Bytes("a new edition")},
+                                         {"c.jpg", "last.rar", thumb, "last.pz6", Bytes("the last one")}}}};
+    Publish(sets);
+    WriteFile((Box.Path() / "server/parvex/j/damaged.rar").string(), "this is no archive");
+    fs::create_directories(Box.Path() / "home/S");
+    WriteFile(Paths.sJigsPath + "S/damaged.pz6", "an older edition");
+    Open();
+    Download(dmNewInSet, 0, -1);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].rfind("Failed to unpack file \"j/damaged.rar\"", 0), 0u) << Messages[0];
+    EXPECT_EQ(ReadFile(Paths.sJigsPath + "S/whole.pz6"), "a jigsaw");
+    EXPECT_EQ(ReadFile(Paths.sJigsPath + "S/damaged.pz6"), "an older edition");
+    EXPECT_EQ(AtHome(Written()), (std::vector<std::string>{"home/S/damaged.pz6", "home/S/whole.pz6"}));
+    EXPECT_FALSE(fs::exists(Paths.sTempDn));
+    const auto tree = Dlg->ShownTree();
+    EXPECT_EQ(tree[0].Picture, npSetIncomplete);
+    EXPECT_EQ(tree[0].Children[0].Picture, npJigsawPresent);
+    EXPECT_EQ(tree[0].Children[1].Picture, npJigsawOtherSize);
+    EXPECT_EQ(tree[0].Children[2].Picture, npJigsawAbsent);
+
+    // With the archive mended, the same mode fetches the two still missing.
+    Publish(sets);
+    Messages.clear();
+    Download(dmNewInSet, 0, -1);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Messages.empty()) << Messages[0];
+    EXPECT_EQ(ReadFile(Paths.sJigsPath + "S/damaged.pz6"), "a new edition");
+    EXPECT_EQ(ReadFile(Paths.sJigsPath + "S/last.pz6"), "the last one");
+    EXPECT_EQ(Dlg->ShownTree()[0].Picture, npSetComplete);
+    EXPECT_EQ(Dlg->FirstDownloaded(), Paths.sJigsPath + "S/whole.pz6");
 }
 
 TEST_F(DownloadDialog, MissingCatalogueOffersTheNextServer) {
@@ -326,18 +392,12 @@
 
 TEST_F(DownloadDialog, StopEndsTheBatchAfterTheFileBeingFetched) {
     StartServer();
-    std::vector<TCatJigsaw> jigs;
-    for (int i = 0; i < 4; ++i) {
-        const std::string n = "j" + std::to_string(i);
-        jigs.push_back({n + ".jpg", n + ".rar", ShippedThumbs().begin()->second, n + ".pz6",
-                        std::vector<uint8_t>(600 * 1024, static_cast<uint8_t>(i))});
-    }
-    Publish({{"Big", "t/", "j/", jigs}});
+    Publish({{"Big", "t/", "j/", BigJigsaws(4)}});
     // Every file comes in 64 KiB pieces 40 ms apart: about 0.4 s a jigsaw.
     Opts.sDnSrc = Server->Host() + "/throttle/40";
     Open();
     Download(dmAllJigsaws, -1, -1);
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(Paths.sTempDn) && fs::file_size(Paths.sTempDn) > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return Arriving(Paths.sTempDn); }));
     ASSERT_TRUE(Button("B_Stop")->isEnabled());
     Click("B_Stop");
     EXPECT_TRUE(Dlg->Working());
@@ -367,7 +427,7 @@
     Opts.sDnSrc = Server->Host() + "/throttle/50";  // about 6 s for the archive
     Open();
     Download(dmSelectedJigsaw, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(Paths.sTempDn) && fs::file_size(Paths.sTempDn) > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return Arriving(Paths.sTempDn); }));
     QElapsedTimer clock;
     clock.start();
     Dlg->close();  // the window's close box
@@ -377,6 +437,66 @@
     EXPECT_EQ(Dlg->FirstDownloaded(), "");
     // No half jigsaw, no temporary file; only the thumbnail's cached copy.
     EXPECT_EQ(Written(), std::vector<std::string>{"cache/t~a.jpg"});
+}
+
+// A batch of three large jigsaws at the point where the first one is saved
+// and the archive of the second one is arriving.
+class DownloadBrokenOff : public DownloadDialog {
+protected:
+    void SetUp() override {
+        DownloadDialog::SetUp();
+        StartServer();
+        Publish({{"Big", "t/", "j/", BigJigsaws(3)}});
+        Opts.sDnSrc = Server->Host() + "/throttle/100";  // about 1 s a jigsaw
+        Open();
+        Download(dmNewJigsaws, -1, -1);
+        // An archive is removed before its jigsaw is saved, so with the first
+        // jigsaw there the temporary file is the second one's.
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(First()) && Arriving(Paths.sTempDn); }));
+    }
+    std::string First() const { return Paths.sJigsPath + "Big/j0.pz6"; }
+    // The first jigsaw is whole; of the others there is no trace.
+    void CheckOnlyFirstKept() const {
+        EXPECT_EQ(AtHome(Written()), std::vector<std::string>{"home/Big/j0.pz6"});
+        EXPECT_TRUE(ReadFile(First()) == std::string(BigJigsawBytes, '\0'));
+        EXPECT_FALSE(fs::exists(Paths.sTempDn));
+    }
+};
+
+TEST_F(DownloadBrokenOff, ClosingKeepsWhatIsSavedAndTheNextDialogFetchesTheRest) {
+    Dlg->close();
+    ASSERT_TRUE(WaitUntil([&] { return !Dlg->isVisible(); }));
+    EXPECT_EQ(Dlg->CloseResult(), 0);
+    EXPECT_EQ(Dlg->FirstDownloaded(), First());
+    EXPECT_TRUE(Messages.empty());
+    CheckOnlyFirstKept();
+
+    Opts.sDnSrc = Server->Host();
+    Open();
+    const auto tree = Dlg->ShownTree();
+    EXPECT_EQ(tree[0].Children[0].Picture, npJigsawPresent);
+    EXPECT_EQ(tree[0].Children[1].Picture, npJigsawAbsent);
+    EXPECT_EQ(tree[0].Children[2].Picture, npJigsawAbsent);
+    Download(dmNewJigsaws, -1, -1);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Dlg->FirstDownloaded(), Paths.sJigsPath + "Big/j1.pz6");
+    EXPECT_EQ(Dlg->ShownTree()[0].Picture, npSetComplete);
+}
+
+TEST_F(DownloadBrokenOff, AServerLostMidFileIsReportedOnceAndLeavesNoHalfJigsaw) {
+    Server.reset();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(Messages.size(), 1u);  // the third jigsaw is not tried
+    EXPECT_FALSE(Messages[0].empty());
+    CheckOnlyFirstKept();
+    const auto tree = Dlg->ShownTree();
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].Picture, npSetIncomplete);
+    EXPECT_EQ(tree[0].Children[0].Picture, npJigsawPresent);
+    EXPECT_EQ(tree[0].Children[1].Picture, npJigsawAbsent);
+    EXPECT_TRUE(Button("B_Download")->isEnabled());
+    EXPECT_FALSE(Button("B_Stop")->isEnabled());
 }
 
 TEST_F(DownloadDialog, HostileNamesWriteNothingOutsideTheHomeAndCacheFolders) {
